The end-of-upload lists of failed and skipped files show how many files there are, but not how much data they hold, so a user can't judge what is left to send. Close both lists with their total size, in the list's colour. A zero total needs no line.

PrintNameList prints a title with `names.size()`, then one line per name, and then returns to white. PrintUploadErrors ends the same way after its own loop. Neither prints a size, although AWS_StatisticsData already carries `failed_bytes` and `skipped_bytes` beside the lists. Two failed files may mean a few bytes or many gigabytes, and the report reads the same.

I want the total as a separate line after the names, not inside the title. The title stays as it is for anyone who matches on "Skipped (2):", and after a long list the last line is the one still on the screen. Both reports need the same text, so one small helper prints it. PrintUploadErrors builds its lines from error records and not from plain names, so it calls the helper itself. PrintNameList takes the total as a last parameter that defaults to 0, so calls that pass no total print what they print today. Warnings have no size, and duplicated files are already copied on the server, so neither list needs a total here.

With `skipped_names` holding a.txt and b.txt and `skipped_bytes` at 1536, the output today is "Skipped (2):" and the two names. With the change, "Total size: 1.5KB" follows them, still in bright blue because the colour is reset only afterwards. With `skipped_bytes` at 0 the output is identical to today's. That covers empty files and also files counted without a known size, where "0B" would be misleading. An empty name list still returns before anything is printed, whatever the total says.

The key commands print these same reports, probably while a transfer is still running, so there the line gives the total so far. A test should pin down the line after the last name for both lists, its absence when the total is 0, and an empty list with a non-zero total printing nothing.

@@ -27,15 +27,24 @@
 constexpr int kColorYellow = 14;
 constexpr int kColorWhiteOnRed = 71;
 
+// The closing line of a list of files, in the colour that is set. A total of 0 prints nothing: the
+// files are empty or their sizes are not known.
+void PrintTotalSize(uint64_t bytes) {
+  if (bytes == 0) return;
+  platform::ConsolePrintf("Total size: %s\n", FormatSize(static_cast<int64_t>(bytes)).c_str());
+}
+
 // An empty list prints nothing, not even its title. Names go through DisplayText and are printed
-// with %S.
-void PrintNameList(int color, const char* title, const std::vector<std::string>& names) {
+// with %S. A list of files can pass their total size, which is printed after the last name.
+void PrintNameList(int color, const char* title, const std::vector<std::string>& names,
+                   uint64_t total_bytes = 0) {
   if (names.empty()) return;
   platform::SetConsoleColor(color);
   platform::ConsolePrintf("%s (%zu):\n", title, names.size());
   for (const std::string& name : names) {
     platform::ConsolePrintf("%S\n", DisplayText(name).c_str());
   }
+  PrintTotalSize(total_bytes);
   platform::SetConsoleColor(platform::kColorWhite);
 }
 
@@ -82,6 +91,8 @@
     if (!error.error_text.empty()) line += " - " + error.error_text;
     platform::ConsolePrintf("%S\n", DisplayText(line).c_str());
   }
+  // After the error lines, the size of all failed files together.
+  PrintTotalSize(s.failed_bytes);
   platform::SetConsoleColor(platform::kColorWhite);
 }
 
@@ -90,7 +101,7 @@
 }
 
 void PrintUploadSkipped(const AWS_StatisticsData& s) {
-  PrintNameList(kColorBrightBlue, "Skipped", s.skipped_names);
+  PrintNameList(kColorBrightBlue, "Skipped", s.skipped_names, s.skipped_bytes);
 }
 
 void PrintUploadWarnings(const AWS_StatisticsData& s) {
